The shared layout code for the maker and picker screens states the same measures in several places. The picker's top bar builds its own back button with a second copy of the margin and padding arithmetic, the picker header lays out its two texts with near-identical code, and the values that depend on a tall screen are scattered over three functions. Adjusting one measure means finding every copy, and the screens can drift apart. State these measures once and lay out matching controls through the same code. Frames, texts, colours and existing calls must stay as they are.

The present code has two versions of one control. backButton makes a button that is 10 pt wider and taller than its image, puts its left edge at 12, and centres it on a given centreY. pickerTopBar loads kBackImageName itself, treats a missing image as CGSizeZero, adds the same 10 pt each way and uses the same left edge of 12. The only real difference is how the vertical position is written: one subtracts half the height from a centre, the other halves the space left over in a bar 50 pt high.

That difference in form hides that both express the same rule. If someone enlarges the touch area by changing 10 to 14 in backButton, the full-screen makers change and the album pickers do not. Nothing in the compiler or in the names points to the second copy. The two picker views take their back button from pickerTopBar, while the full-screen makers call backButton directly, so such a drift would show as two slightly different buttons in one flow.

The picker header has a milder form of the same problem. The title and the subtitle each get a label from InitLabWithBGColor, a frame at x 12 with the shared width, a height from sizeThatFits with a limit of 1000, and an addSubview call. Only the text, the colour, the font size and the top differ. The subtitle's top depends on the title's frame, so a comment has to warn that the order of the statements matters.

The third repetition is the choice on isTallScreen. It appears as 66 or 42 for the back button's centre, as 52 or 18 for the space under the main button, and as 44 or 20 for the top of the picker bar. These are three properties of the same two screen shapes, yet nobody can read the layout of a tall screen in one place. The main button's width of 300 also appears three times, once in the gradient's frame and twice in the button's.

For the back button the simplest answer is already there: pickerTopBar can call backButton with half the bar's height. A separate helper that both functions call would only wrap a function that already takes the one value that varies. The header describes backButton as using the image "backBtnBg", 10 pt larger each way and 12 pt from the left, which is exactly what the bar needs. The call also returns a fresh UIButtonPtr, so the bar can add it and hand it out through backBtn as before.

For the tall-screen values I use a small struct with one instance for tall screens and one for the others, and a function that picks between them. Three separate helper functions would repeat the condition three times again. The choice must happen at each call, not once in a static initialiser, because UIScreen::setProfile can switch the device while the program runs. The two instances are constants, so only the selection is dynamic, and a layout made after a switch uses the values for the new screen, as it does today.

For the header I put the label construction into a file-local function that adds one label and returns its lower edge. The returned value makes the dependency explicit: the subtitle cannot be placed until the title's bottom is known, so the warning about order is no longer needed. I keep the limit of 1000 and the width that subtracts only the left margin. Adding a right margin might look better, but it would change where long texts wrap, and that is a separate decision.

All of this stays inside the implementation file. The new names live in an unnamed namespace, because no caller needs them, and the public functions keep their signatures. I do not move the font sizes, the gradient colours or the corner radius of 20 into constants. Each is used in one place, so a name far from its use would make the code harder to read without removing any repetition.

Take the picker bar with a back image of 30 by 30. The present lines give a top of (50 - 30 - 10) / 2 = 5 and a frame of x 12, y 5, 40 by 40. With the shared function the centre is 25, the button's height is 40, and the top is 25 - 40 / 2 = 5, so the frame is the same. With no image, the present lines give (50 - 0 - 10) / 2 = 20 and a 10 by 10 button; the shared function gives 25 - 10 / 2 = 20 and the same size.

One numerical detail deserves care. The two formulas are algebraically equal, but they round at different steps. For image heights in whole or half points every intermediate value is exact, so the results are identical. For a height such as a third of a point, the last bit of the y coordinate could differ. The back image probably has whole-point dimensions, and a difference of that size would not be visible, so I accept it rather than keep a second formula.

The main button is a check on the screen values. In a host of 375 by 812 on a tall screen 375 wide, the present code takes 52 as the bottom space, so x is (375 - 300) / 2 = 37.5 and y is 812 - 52 - 45 = 715. The new code reads the same 52 from the tall-screen values and subtracts in the same order, which gives 37.5 and 715 again. On another screen the bottom space is 18 both before and after.

In the picker header, a title that measures 40 high starts at 20 and ends at 60, so the subtitle starts at 80. The new function returns CGRectGetMaxY of the title's frame, which is 60, and the caller adds 20 to reach the same 80. The title is still added to the container before the subtitle, so the order of the subviews stays. In the bar too, the back button is still added before the small title, which remains hidden at first.

Tests should pin the frames rather than the structure. On one tall and one other profile I would check the bar's top of 44 or 20, the main button's bottom space of 52 or 18, and the back button's centre of 66 or 42, switching the profile within one process so that a value cached too early fails. A further check should compare the size and left edge of the picker's back button with those of the full-screen one. A header test should use a wrapping title and expect the subtitle 20 pt below its lower edge.

@@ -3,7 +3,8 @@
  * Caches is still the one a maker built. The layout functions work from the given sizes and
  * isTallScreen, and return or fill views without keeping them. MakerLivePhotoPair stores the
  * identifier of a finished build and compares it with the one read from the still on disk at the
- * time of asking, so its answer can change between two calls.
+ * time of asking, so its answer can change between two calls. The margins that the layouts share
+ * and the values that depend on a tall screen stand in the unnamed namespace below.
  */
 #include "Creation/Makers/MakerSupport.hpp"
 
@@ -16,6 +17,46 @@
 #include "Photos/LivePhotoPairReader.hpp"
 #include "UIKit/UIScreen.hpp"
 
+namespace {
+
+// The space to the left of the back buttons and of the picker header's texts.
+constexpr CGFloat kLeftMargin = 12;
+// A back button is wider and taller than its image by this much.
+constexpr CGFloat kBackButtonPadding = 10;
+constexpr CGFloat kMainButtonWidth = 300;
+constexpr CGFloat kPickerBarHeight = 50;
+
+// The vertical measures that differ between tall screens and the others.
+struct VerticalMetrics {
+    CGFloat backButtonCentreY;
+    CGFloat mainButtonBottom;  // from the main button's lower edge to the host's
+    CGFloat pickerBarTop;
+};
+
+constexpr VerticalMetrics kTallMetrics{.backButtonCentreY = 66, .mainButtonBottom = 52, .pickerBarTop = 44};
+constexpr VerticalMetrics kOtherMetrics{.backButtonCentreY = 42, .mainButtonBottom = 18, .pickerBarTop = 20};
+
+// Chosen anew on every call, because the screen's profile can be switched while the program runs.
+const VerticalMetrics& verticalMetrics() {
+    return isTallScreen() ? kTallMetrics : kOtherMetrics;
+}
+
+// Adds a left-aligned label, as tall as its wrapped text, with its upper edge at top. Returns the
+// label's lower edge, from which the next one can be placed.
+CGFloat addHeaderLabel(const UIViewPtr& container, CGFloat top, const std::string& text,
+                       UIColorPtr textColor, double fontSize) {
+    // Takes off the left margin only, so the label runs to the container's right edge.
+    const CGFloat width = container->bounds().size.width - kLeftMargin;
+    auto label = UILabelCustomLabInit::InitLabWithBGColor("", textColor, "", fontSize, text,
+                                                          NSTextAlignment::Left);
+    const CGFloat height = label->sizeThatFits(CGSizeMake(width, 1000)).height;
+    label->setFrame(CGRectMake(kLeftMargin, top, width, height));
+    container->addSubview(label);
+    return CGRectGetMaxY(label->frame());
+}
+
+}  // namespace
+
 UIButtonPtr MakerSupport::backButton(CGFloat centreY) {
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
     auto image = UIImage::imageNamed(kBackImageName);
@@ -23,13 +64,13 @@
     // A missing image counts as zero size, which still gives a 10 x 10 button. A 30 x 30 image
     // gives 40 x 40, so a centre of 66 puts the top at 46.
     const CGSize imageSize = image ? image->size() : CGSizeZero;
-    const CGSize size{imageSize.width + 10, imageSize.height + 10};
-    button->setFrame({{12, centreY - size.height / 2}, size});
+    const CGSize size{imageSize.width + kBackButtonPadding, imageSize.height + kBackButtonPadding};
+    button->setFrame({{kLeftMargin, centreY - size.height / 2}, size});
     return button;
 }
 
 CGFloat MakerSupport::backButtonCentreY() {
-    return isTallScreen() ? 66 : 42;
+    return verticalMetrics().backButtonCentreY;
 }
 
 // Scales with the screen, not the host view: 45 at a width of 375, 48 at 400.
@@ -43,13 +84,16 @@
     // Index 0 keeps the gradient beneath the title. It is a sublayer, so the rounded corners cut
     // it only because masksToBounds is on.
     button->layer()->insertSublayerAtIndex(
-        UIColorHex::setGradualChangingColor(CGRectMake(0, 0, 300, height), "ff976e", "ff4a49"), 0);
+        UIColorHex::setGradualChangingColor(CGRectMake(0, 0, kMainButtonWidth, height), "ff976e",
+                                            "ff4a49"),
+        0);
     button->layer()->setMasksToBounds(true);
     button->layer()->setCornerRadius(20);
-    const CGFloat bottom = isTallScreen() ? 52 : 18;
+    const CGFloat bottom = verticalMetrics().mainButtonBottom;
     // In a 375 x 812 host on a tall screen 375 wide, the button is 45 tall, with x at 37.5 and y
     // at 812 - 52 - 45 = 715.
-    button->setFrame(CGRectMake((hostWidth - 300) / 2, hostHeight - bottom - height, 300, height));
+    button->setFrame(CGRectMake((hostWidth - kMainButtonWidth) / 2, hostHeight - bottom - height,
+                                kMainButtonWidth, height));
     return button;
 }
 
@@ -75,19 +119,15 @@
 
 UIViewPtr MakerSupport::pickerTopBar(CGFloat width, const std::string& title, UIButtonPtr* backBtn,
                                      UILabelPtr* titleLab) {
-    auto bar = std::make_shared<UIView>(CGRectMake(0, isTallScreen() ? 44 : 20, width, 50));
+    auto bar = std::make_shared<UIView>(
+        CGRectMake(0, verticalMetrics().pickerBarTop, width, kPickerBarHeight));
     bar->setBackgroundColor(UIColor::clearColor());
-    auto back = UIButton::buttonWithType(UIButtonType::Custom);
-    auto image = UIImage::imageNamed(kBackImageName);
-    back->setImage(image, UIControlStateNormal);
-    const CGSize imageSize = image ? image->size() : CGSizeZero;
     // Centres the button in the 50 pt bar: an image 30 high makes it 40 high, with its top at 5.
-    back->setFrame(
-        CGRectMake(12, (50 - imageSize.height - 10) / 2, imageSize.width + 10, imageSize.height + 10));
+    auto back = backButton(kPickerBarHeight / 2);
     bar->addSubview(back);
     auto lab = UILabelCustomLabInit::InitLabWithBGColor("", UIColor::whiteColor(), "", 17, title,
                                                         NSTextAlignment::Center);
-    lab->setFrame(CGRectMake(0, 0, width, 50));
+    lab->setFrame(CGRectMake(0, 0, width, kPickerBarHeight));
     // Starts hidden; applyPickerTitleRule shows it once the scroll offset passes the threshold.
     lab->setHidden(true);
     bar->addSubview(lab);
@@ -98,19 +138,10 @@
 
 void MakerSupport::fillPickerHeader(const UIViewPtr& container, const std::string& title,
                                     const std::string& subtitle) {
-    // Takes off the left margin only, so both labels run to the container's right edge.
-    const CGFloat width = container->bounds().size.width - 12;
-    auto titleLab = UILabelCustomLabInit::InitLabWithBGColor("", UIColor::whiteColor(), "", 33, title,
-                                                             NSTextAlignment::Left);
-    titleLab->setFrame(CGRectMake(12, 20, width, titleLab->sizeThatFits(CGSizeMake(width, 1000)).height));
-    container->addSubview(titleLab);
-    auto subtitleLab = UILabelCustomLabInit::InitLabWithBGColor("", UIColor::colorWithWhite(1, 0.7), "", 18,
-                                                                subtitle, NSTextAlignment::Left);
-    // Needs the title's frame set first, since it hangs 20 pt below it: a title 40 high ends at 60
-    // and the subtitle starts at 80.
-    subtitleLab->setFrame(CGRectMake(12, CGRectGetMaxY(titleLab->frame()) + 20, width,
-                                     subtitleLab->sizeThatFits(CGSizeMake(width, 1000)).height));
-    container->addSubview(subtitleLab);
+    const CGFloat titleBottom = addHeaderLabel(container, 20, title, UIColor::whiteColor(), 33);
+    // The subtitle hangs 20 pt below the title: a title 40 high ends at 60 and the subtitle starts
+    // at 80.
+    addHeaderLabel(container, titleBottom + 20, subtitle, UIColor::colorWithWhite(1, 0.7), 18);
 }
 
 void MakerSupport::applyPickerTitleRule(UILabel& titleLab, CGFloat offsetY, CGFloat threshold) {
